When a graph plays several sources of different lengths, such as a 60 s sound file beside a 90 s video, `FilterGraph` lets the first seeking renderer that answers speak for all of them. Duration, positions, available range and rate can then describe the shorter stream. `SetRate` changes one source and leaves the other at its old speed. A position that one renderer writes back during `SetPositions` becomes the target of the next. The longest stream should answer for the graph, a new rate should be offered to every source, and each renderer should receive the position the caller asked for.

The getters for duration, positions, available range and rate all go through `TAVISK_FIRST_RENDERER`. It collects the seeking renderers, calls each one in the order `seekingRenderers` gives them, and stops at the first success. That is correct as long as every renderer passes the call up to one common source, because then any of them gives the same duration. It stops being correct once two renderers hang off two different sources, because the answer then depends on which renderer happens to come first.

Take a sound renderer on a 60 s file that comes before a video renderer on a 90 s file. Today `GetDuration` asks the sound renderer, gets 600,000,000 and returns it, so an application draws a 60 s seek bar for a 90 s presentation. With the new rule the durations are 600,000,000 and 900,000,000, the video renderer is asked first, and the caller gets 900,000,000. If the video renderer already comes first, the result is 900,000,000 both before and after.

The other getters have the same weakness. `GetCurrentPosition` may come from the sound renderer, which has nothing left to play after 60 s while the video goes on. `GetStopPosition`, `GetAvailable` and `GetRate` can also describe the shorter stream. I want all of these to come from the same timeline as the duration, because a position from one stream measured against the length of another means little.

For that reason I do not simply take the maximum of each value. A maximum would work for the duration, but for the current position it would change ordinary graphs with one source: two renderers of the same file are probably a little apart in what they have rendered, and the graph would start to report whichever is ahead. Choosing one renderer by its duration avoids that. When durations are equal, the first renderer keeps its place, so a graph with one source asks in the same order as it does now.

The choice is made by `longestFirst`, which asks each renderer for its duration and moves the one with the greatest value to the front with `std::rotate`. The others keep their relative order, so they still serve as a fallback. The comparison is strict, which is what makes the first of several equal renderers win. A renderer whose `GetDuration` fails cannot be chosen over one that reports a length, and if none reports a length the list stays as it was. With fewer than two renderers the function returns at once, so a single renderer gets no additional call.

The price is a `GetDuration` call per renderer each time a getter runs on a graph with two or more. I accept that cost, because the call probably just travels up to the source and reads a stored value. Keeping the choice between calls would require remembering it in the object and dropping it whenever a filter or a connection changes, which is a lot of bookkeeping for a small saving.

I would rather replace the macro than add a line to it. It declares `Guard`, `List`, `Result` and `S` inside the caller's body and supplies the `return`, so a comment has to warn about parameter names. `SetRate` also needs a different rule from now on and can no longer share it. A small template, `askLongest`, takes the list and a lambda, and gives the references back before it returns. The lock becomes a visible line in each method, still taken before the renderers are collected and held until the answer is there.

The error behaviour of the getters stays. Without a seeking renderer the loop does not run and the result is `E_NOTIMPL`. When a renderer fails, the next one is asked, and if all fail the caller gets the error of the last one asked. The null checks in front of the calls are untouched, and `GetAvailable` still hands its two pointers on as they are.

`SetRate` has a more serious problem than the getters, because it stops at the first success too. Going from 1.0 to 2.0 with the two files above sets the sound source to 2.0, returns success and never asks the video renderer, whose source stays at 1.0. The streams then drift apart. Under the new code the loop goes on after a success, so the second source receives 2.0 as well.

Going on has a side effect I want to avoid. If both renderers lead to one source, that source would receive the same rate twice, and a source probably restarts its stream on a rate change. So after one renderer has accepted, I ask the next for its rate with `GetRate` and skip it when it already equals the new one. The comparison can be exact because the same `double` was just passed in. Before any renderer has accepted I do not skip, so a call that repeats the current rate still reaches a source as it does today.

The result of `SetRate` keeps its meaning: the first success is returned, and if nobody accepts, the last error is. I considered failing the call when a later source refuses, and putting the earlier ones back. However, a graph in which one renderer accepts and another cannot change rate returns success today, and an application that relies on that would suddenly lose its rate control. `SetPositions` already lets one success outweigh failures, so the two setters also agree.

`SetPositions` does ask every renderer, but it passes them the caller's own `Current` and `Stop` pointers. A source that returns the position it reached writes through them. Suppose the caller seeks to 750,000,000 and asks for the time to be returned, and the 60 s source writes back 600,000,000. The next renderer then receives 600,000,000 and moves the 90 s video to the wrong place. Under the new code each renderer gets fresh copies of the original values, so the video is told 750,000,000.

That raises the question of which returned value the caller should see. I order the list with `longestFirst` here too, and copy back what the first successful renderer left in its copies, so the returned position belongs to the same stream that the getters describe. Null pointers are still passed on as null, and nothing is written back when every renderer fails. The rule for `Result` stays. A relative offset still goes to each renderer as the caller gave it, now without being overwritten on the way.

A test should use two fake seeking renderers with durations of 600,000,000 and 900,000,000, in both orders, and expect 900,000,000 from `GetDuration` and the second stream's position from `GetCurrentPosition`. With equal durations the first renderer must answer. For `SetRate`, two separate sources must both end at 2.0, while two renderers over one source must cause a single `SetRate` call on it. For `SetPositions`, a fake that writes 600,000,000 into its argument must not change what the other one receives. The graph's control code also calls `seekingRenderers` directly, and since that function keeps its order and its reference rule, nothing there has to change.

@@ -1,7 +1,11 @@
-// Seeking the graph: every renderer that seeks is asked, and passes the call
-// upstream to the source. A seek while running pauses the filters, moves,
+// Seeking the graph: a move or a new rate goes to every renderer that seeks,
+// and each passes the call upstream to its source. The graph may play several
+// sources of different lengths, so questions go to the renderer of the
+// longest stream first. A seek while running pauses the filters, moves,
 // and runs them again with the new segment starting now.
 #include "platform/dshow/graph/filter_graph.h"
+
+#include <algorithm>
 
 namespace tavisk::dshow {
 
@@ -24,20 +28,40 @@
     S->Release();
 }
 
+// Moves the renderer with the longest duration to the front; the others keep their order. Of equal
+// durations the first wins, so renderers that share one source stay as they were. A renderer that
+// cannot tell its duration is never preferred to one that can.
+void longestFirst(std::vector<IMediaSeeking *> &List) {
+  if (List.size() < 2)
+    return;
+  auto Longest = List.begin();
+  LONGLONG Most = -1;
+  for (auto I = List.begin(); I != List.end(); ++I) {
+    LONGLONG Length = 0;
+    if (SUCCEEDED((*I)->GetDuration(&Length)) && Length > Most) {
+      Most = Length;
+      Longest = I;
+    }
+  }
+  std::rotate(List.begin(), Longest, Longest + 1);
+}
+
+// Puts a question to the renderer of the longest stream, then to the others until one answers.
+// Without a renderer the result is E_NOTIMPL; if all fail, it is the last one's error. The
+// references in List are released here.
+template <typename Question> HRESULT askLongest(std::vector<IMediaSeeking *> List, Question Ask) {
+  longestFirst(List);
+  HRESULT Result = E_NOTIMPL;
+  for (IMediaSeeking *S : List) {
+    Result = Ask(S);
+    if (SUCCEEDED(Result))
+      break;
+  }
+  releaseAll(List);
+  return Result;
+}
+
 } // namespace
-
-// The first renderer that answers.
-#define TAVISK_FIRST_RENDERER(Call)                                                                        \
-  CAutoLock Guard(&m_GraphLock);                                                                           \
-  std::vector<IMediaSeeking *> List = seekingRenderers();                                                  \
-  HRESULT Result = E_NOTIMPL;                                                                              \
-  for (IMediaSeeking *S : List) {                                                                          \
-    Result = S->Call;                                                                                      \
-    if (SUCCEEDED(Result))                                                                                 \
-      break;                                                                                               \
-  }                                                                                                        \
-  releaseAll(List);                                                                                        \
-  return Result;
 
 STDMETHODIMP FilterGraph::GetCapabilities(DWORD *Capabilities) {
   if (!Capabilities)
@@ -116,35 +140,39 @@
   return S_OK;
 }
 
-// The macro supplies the rest of the body, the return included, so nothing can follow it. Without
-// a seeking renderer the answer is E_NOTIMPL; if all fail, it is the last one's error. Its locals
-// are Guard, List, Result and S, names a parameter must not take.
+// With a 60 s sound file beside a 90 s video this is 90 s. The getters below ask the same renderer
+// first, so a position is measured on the stream whose length is reported here.
 STDMETHODIMP FilterGraph::GetDuration(LONGLONG *Duration) {
   if (!Duration)
     return E_POINTER;
-  TAVISK_FIRST_RENDERER(GetDuration(Duration))
+  CAutoLock Guard(&m_GraphLock);
+  return askLongest(seekingRenderers(), [=](IMediaSeeking *S) { return S->GetDuration(Duration); });
 }
 
 STDMETHODIMP FilterGraph::GetStopPosition(LONGLONG *Stop) {
   if (!Stop)
     return E_POINTER;
-  TAVISK_FIRST_RENDERER(GetStopPosition(Stop))
+  CAutoLock Guard(&m_GraphLock);
+  return askLongest(seekingRenderers(), [=](IMediaSeeking *S) { return S->GetStopPosition(Stop); });
 }
 
 STDMETHODIMP FilterGraph::GetCurrentPosition(LONGLONG *Current) {
   if (!Current)
     return E_POINTER;
-  TAVISK_FIRST_RENDERER(GetCurrentPosition(Current))
+  CAutoLock Guard(&m_GraphLock);
+  return askLongest(seekingRenderers(), [=](IMediaSeeking *S) { return S->GetCurrentPosition(Current); });
 }
 
 STDMETHODIMP FilterGraph::GetAvailable(LONGLONG *Earliest, LONGLONG *Latest) {
-  TAVISK_FIRST_RENDERER(GetAvailable(Earliest, Latest))
+  CAutoLock Guard(&m_GraphLock);
+  return askLongest(seekingRenderers(), [=](IMediaSeeking *S) { return S->GetAvailable(Earliest, Latest); });
 }
 
 STDMETHODIMP FilterGraph::GetRate(double *Rate) {
   if (!Rate)
     return E_POINTER;
-  TAVISK_FIRST_RENDERER(GetRate(Rate))
+  CAutoLock Guard(&m_GraphLock);
+  return askLongest(seekingRenderers(), [=](IMediaSeeking *S) { return S->GetRate(Rate); });
 }
 
 STDMETHODIMP FilterGraph::GetPreroll(LONGLONG *Preroll) {
@@ -168,7 +196,26 @@
 STDMETHODIMP FilterGraph::SetRate(double Rate) {
   if (Rate <= 0)
     return E_INVALIDARG;
-  TAVISK_FIRST_RENDERER(SetRate(Rate))
+  CAutoLock Guard(&m_GraphLock);
+  std::vector<IMediaSeeking *> List = seekingRenderers();
+  HRESULT Result = E_NOTIMPL;
+  // Every source has to change, or the streams would drift apart. The first success is the answer;
+  // if all fail, it is the last one's error.
+  bool Accepted = false;
+  for (IMediaSeeking *S : List) {
+    // A renderer that shares its source with an earlier one finds the rate already set; setting it
+    // again could restart the stream for nothing.
+    double Present = 0;
+    if (Accepted && SUCCEEDED(S->GetRate(&Present)) && Present == Rate)
+      continue;
+    HRESULT Each = S->SetRate(Rate);
+    if (!Accepted) {
+      Result = Each;
+      Accepted = SUCCEEDED(Each);
+    }
+  }
+  releaseAll(List);
+  return Result;
 }
 
 STDMETHODIMP FilterGraph::SetPositions(LONGLONG *Current, DWORD CurrentFlags, LONGLONG *Stop, DWORD StopFlags) {
@@ -184,10 +231,27 @@
   HRESULT Result = E_NOTIMPL;
   // Unlike the getters this asks every renderer and does not stop at a success. One success
   // outweighs failures: E_FAIL then S_OK gives S_OK, and S_OK then E_FAIL stays S_OK.
-  for (IMediaSeeking *S : List) {
-    HRESULT Each = S->SetPositions(Current, CurrentFlags, Stop, StopFlags);
+  // Each renderer gets its own copies, since a source may write back the position it reached: a
+  // 60 s file that answers 60 s must not send the 90 s one there too.
+  longestFirst(List);
+  const LONGLONG AskedCurrent = Current ? *Current : 0;
+  const LONGLONG AskedStop = Stop ? *Stop : 0;
+  bool Answered = false;
+  for (IMediaSeeking *S : List) {
+    LONGLONG EachCurrent = AskedCurrent;
+    LONGLONG EachStop = AskedStop;
+    HRESULT Each = S->SetPositions(Current ? &EachCurrent : nullptr, CurrentFlags, Stop ? &EachStop : nullptr,
+                                   StopFlags);
     if (SUCCEEDED(Each) || Result == E_NOTIMPL)
       Result = Each;
+    // The caller sees what the first success wrote back, the longest stream's if it moved.
+    if (SUCCEEDED(Each) && !Answered) {
+      Answered = true;
+      if (Current)
+        *Current = EachCurrent;
+      if (Stop)
+        *Stop = EachStop;
+    }
   }
   releaseAll(List);
   // A call that moves the stop position alone skips this: the stream goes on, so its time and its
